The list rules run over as many rows as the phonebook or the selection holds, so they are the places where speed matters. The tests beside them use only a handful of records, rows or spans, so faster code could break the row order, the delete order, the clipboard text or the row count on a long list without being noticed. Please cover these rules with thousands of rows, including a phonebook that changes after it has been listed, and with equal names. Check exact results, not timings, and keep every present check as it is.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the code that is hot: building the rows of a category, joining the clipboard text, ordering a multi-row delete and counting the rows of a selection. Each of these does work for every row, so each is a likely target for optimisation, and an optimisation is only safe when its results are checked at the size it is written for.

The present checks are small. The clipboard case joins two rows and then an empty list. The delete cases work on an order whose highest index is 7. The largest table entries for rowsCovered near its end have three spans, and the phonebook checks that end the first row test look at single rows such as all[4] and all[0]. All of them are good at showing a rule, but none of them stresses an algorithm.

The phonebook matters most. The store keeps its entries in SortedPhonebook, which packs the first eight code units of a sort key into two numbers and keeps the rest elsewhere, and which sorts newly added entries apart and merges them in at the next look. Short names added before a single look can leave both the tail comparison and the merge untested.

I therefore choose names that share a long beginning. "Subscriber" has ten characters, so the eight packed units should be the same for all of these names, and only the five digits behind them can decide the order. If a faster comparison stopped after the head, Subscriber00002 and Subscriber00006 would count as equal and stay in the order of adding, which the expected list does not allow.

The test adds the even numbers first, lists them, then adds the odd numbers and lists again. With 120 nameless entries and 500 names in each of six storages, the first listing has 3720 rows, and the second has 6720. Every odd name except the last has to go between two names that are already in order, so the second listing checks the merge throughout and not just at its ends.

For every row I compare the storage, the placeholder number and the name together. If I compared only names, a row from the wrong storage could pass, because all six storages hold the same names. The placeholder has to run from 1 to 120 in each storage and be 0 for a named entry. One cell text, 未知120, also shows that a number of three digits reaches the user in full.

Two more changes follow on the same store. The last computer entry is renamed to Aaron and repositioned, so it must become the first row behind the nameless ones, at index 120. It is then removed, and that index must show Subscriber00000 again. The test uses the pointer taken from the listed row for both steps, because the store promises that such a pointer stays valid until its entry leaves.

Equal names need a test of their own. The store puts a new entry after all entries with an equal key, and an unstable sort would break that rule without changing any visible name. I compare the entry pointers that addEntry returns with the pointers in the rows, and I list once in the middle, so both sorting and merging have to keep equal entries in the order of adding.

Memos follow a different rule, since they keep their insertion order and are grouped by storage. The titles are added out of numerical order, and about a third of them go to the computer. The two storages are listed separately, and then the root must give the computer's titles followed by the phone's. Code that sorts memos by title, or that lists them without grouping by storage, fails here.

For the selection rules I use inputs whose answers can be worked out by hand. The deletion input holds every even row from 0 to 9998 twice: for n equal to 2919 it adds 5838 and 4160, and the two halves meet each even row once. The result must be 9998, 9996 and so on down to 0. After 5000 deletions with 5000 rows left, the row to select is 9998 minus 5000, which is 4998, and that is below 5000. When all 10000 rows are deleted, the answer is -1.

The present rowsCovered table gives 9 for the spans 0 to 4, 3 to 8 and 5 to 6, and it gives 4 for two touching spans. In the large case, 5000 separate single rows give 5000. The same starts with spans of six rows each cover 0 to 10003, which is 10004 rows, while adding up their lengths would give 30000. One more span from 0 to 9999 over the single rows gives 10000, so a wide span that contains thousands of small ones is checked too.

I do not measure time. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with these rules. A random shuffle would be a poor choice as well, because a failure should repeat exactly. A fixed step of 7919, taken modulo the count, gives a scattered order without a seed. As 7919 is a prime and none of the counts is a multiple of it, each number comes exactly once.

The sizes stay moderate on purpose. An entry takes 984 bytes, so the 6720 entries need less than seven megabytes, and the selections hold only integers. For the clipboard I compare the two texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of 5000 rows. The vectors can stay with EXPECT_EQ, since the test library shortens long containers when it prints them.

The small cases remain, because they say which rule is broken when something fails, while the large ones say whether the rule holds at scale. The expected values come from the documented behaviour of the rules and the store and not from their internals, so all of them should hold for the program as it is. Someone who later replaces a sort or a join then has exact results to compare with.

@@ -1,6 +1,13 @@
 // The information window's rules without a window: the tree, the rows and
 // their texts, command enabling, the context menu and the list actions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "browser/rules/CategoryTree.h"
 #include "browser/rules/InfoCommands.h"
@@ -23,6 +30,23 @@
 // Handed to RowTextContext as the text lookup, so the cells compared below carry texts from the
 // resource table.
 std::u16string builtin(unsigned id) { return string(id); }
+
+// 0 to count - 1, each once, in a scattered order that is the same on every run. The step is a
+// prime, so no number comes twice as long as count is not a multiple of it.
+std::vector<int> scattered(int count) {
+    constexpr int kStep = 7919;
+    std::vector<int> out;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(i * kStep % count);
+    return out;
+}
+
+// The text with the number behind it in five digits, so that such texts sort as their numbers do.
+std::u16string numbered(std::u16string text, int number) {
+    const std::string digits = std::to_string(100000 + number).substr(1);
+    for (char d : digits) text.push_back(char16_t(d));
+    return text;
+}
 
 // Takes only the level it is given, not the children, so a test calls it once for the roots and
 // again for each root's children.
@@ -118,6 +142,75 @@
     c.connected = false;
     EXPECT_EQ(cellText(all[4], 0, c), u"未连接设备");
     EXPECT_EQ(cellText(all[0], 0, c), u"计算机");
+}
+
+// The names are alike in their first ten characters, so only the digits at the end can order them.
+TEST(ListRows, LargePhonebookKeepsItsOrderThroughChanges) {
+    using Seen = std::tuple<std::uint16_t, int, std::u16string>;  // storage, placeholder, name
+    constexpr int kNames = 1000;    // in each storage
+    constexpr int kNameless = 120;  // in each storage
+    const std::vector<std::uint16_t> storages{kStorageComputer, kStoragePhoneMemory, kStorageSim1,
+                                              kStorageSim2,     kStorageSim3,        kStorageSim4};
+    store::CInfoStore s;
+    // Every second name from first on, each to all storages.
+    const auto addNames = [&](int first) {
+        for (int n : scattered(kNames / 2)) {
+            const std::u16string name = numbered(u"Subscriber", first + 2 * n);
+            for (std::uint16_t location : storages) s.addEntry(makeEntry(name, location));
+        }
+    };
+    const auto expected = [&](int step) {
+        std::vector<Seen> out;
+        for (std::uint16_t location : storages) {
+            for (int n = 1; n <= kNameless; ++n) out.emplace_back(location, n, u"");
+            for (int n = 0; n < kNames; n += step) out.emplace_back(location, 0, numbered(u"Subscriber", n));
+        }
+        return out;
+    };
+    const auto seen = [&] {
+        std::vector<Seen> out;
+        for (const ListRow& r : listRows(s, 0x1FFFF)) {
+            out.emplace_back(r.entry->location, r.placeholder, std::u16string(store::textOf(r.entry->name)));
+        }
+        return out;
+    };
+
+    for (int n = 0; n < kNameless; ++n) {
+        for (std::uint16_t location : storages) s.addEntry(makeEntry(u"", location));
+    }
+    addNames(0);
+    EXPECT_EQ(seen(), expected(2));
+    // Each odd name belongs between two names that the first listing has already put in order.
+    addNames(1);
+    EXPECT_EQ(seen(), expected(1));
+
+    RowTextContext c{&s, builtin, true};
+    const auto computer = listRows(s, 0x10001);
+    ASSERT_EQ(computer.size(), std::size_t(kNameless + kNames));
+    EXPECT_EQ(cellText(computer[kNameless - 1], 1, c), u"未知120");
+    // Renamed, the last entry becomes the first one with a name; removed, it leaves no gap.
+    PhonebookEntry* moved = computer.back().entry;
+    store::setText(moved->name, u"Aaron");
+    EXPECT_TRUE(s.repositionEntry(moved));
+    EXPECT_EQ(listRows(s, 0x10001)[kNameless].entry, moved);
+    const int before = s.entryCount();
+    EXPECT_EQ(s.removeEntry(moved), before - 1);
+    EXPECT_EQ(cellText(listRows(s, 0x10001)[kNameless], 1, c), u"Subscriber00000");
+}
+
+// Only the pointers tell these entries apart. The listing half-way makes the later ones join
+// entries that are in order already.
+TEST(ListRows, EqualNamesKeepTheOrderOfAdding) {
+    store::CInfoStore s;
+    std::vector<PhonebookEntry*> added, listed;
+    for (int n = 0; n < 1000; ++n) {
+        if (n == 500) {
+            EXPECT_EQ(listRows(s, 0x10001).size(), 500u);
+        }
+        added.push_back(s.addEntry(makeEntry(u"Subscriber", kStorageComputer)));
+    }
+    for (const ListRow& r : listRows(s, 0x10001)) listed.push_back(r.entry);
+    EXPECT_EQ(listed, added);
 }
 
 TEST(ListRows, MemoTextsAndColumns) {
@@ -153,6 +246,28 @@
     EXPECT_EQ(phonebook[5].name, u"电子邮件");  // fax removed
     EXPECT_EQ(listColumns(s, 0x20001).size(), 7u);
     EXPECT_TRUE(listColumns(s, 0x50000).empty());
+}
+
+// The titles are added out of their numerical order, so sorting them would show.
+TEST(ListRows, ManyMemosKeepTheOrderOfAddingPerStorage) {
+    store::CInfoStore s;
+    std::vector<std::u16string> computer, phone;
+    for (int n : scattered(1000)) {
+        const std::u16string title = numbered(u"Memo", n);
+        const bool onComputer = n % 3 == 0;
+        s.addMemo(makeMemo(title, onComputer ? kStorageComputer : kStoragePhoneMemory));
+        (onComputer ? computer : phone).push_back(title);
+    }
+    RowTextContext c{&s, builtin, true};
+    const auto titles = [&](std::uint32_t code) {
+        std::vector<std::u16string> out;
+        for (const ListRow& r : listRows(s, code)) out.push_back(cellText(r, 1, c));
+        return out;
+    };
+    EXPECT_EQ(titles(0x20001), computer);
+    EXPECT_EQ(titles(0x20002), phone);
+    computer.insert(computer.end(), phone.begin(), phone.end());
+    EXPECT_EQ(titles(0x2FFFF), computer);
 }
 
 // Edit wants one selected row and Delete at least one, each in a category that allows it. The
@@ -247,6 +362,13 @@
     // the last one too.
     EXPECT_EQ(clipboardText({{u"a", u"", u"c"}, {u"计算机", u"张"}}), u"a,,c\r\n计算机,张\r\n");
     EXPECT_EQ(clipboardText({}), u"");
+    std::vector<std::vector<std::u16string>> many;
+    std::u16string joined;
+    for (int n = 0; n < 5000; ++n) {
+        many.push_back({numbered(u"张", n), u"", numbered(u"No", n)});
+        joined += many.back()[0] + u",," + many.back()[2] + u"\r\n";
+    }
+    EXPECT_TRUE(clipboardText(many) == joined);  // EXPECT_EQ would print both texts in full
 
     // Highest index first, so removing a row does not shift those still to be removed. The
     // repeated 5 is dropped, or a second row would be deleted in its place.
@@ -258,6 +380,17 @@
     EXPECT_EQ(rowAfterDelete(order, 3, 4), -1);  // index 4 no longer exists
     EXPECT_EQ(rowAfterDelete(order, 1, 9), 6);   // the loop stopped after one
     EXPECT_EQ(rowAfterDelete({}, 0, 3), -1);
+    // Every even row of 10000, each given twice and out of order.
+    std::vector<int> selected, evenDown;
+    for (int n : scattered(5000)) {
+        selected.push_back(2 * n);
+        selected.push_back(9998 - 2 * n);
+    }
+    for (int row = 9998; row >= 0; row -= 2) evenDown.push_back(row);
+    const auto longOrder = deletionOrder(selected);
+    EXPECT_EQ(longOrder, evenDown);
+    EXPECT_EQ(rowAfterDelete(longOrder, 5000, 5000), 4998);  // 9998 - 5000
+    EXPECT_EQ(rowAfterDelete(deletionOrder(scattered(10000)), 10000, 0), -1);  // no row left
 
     EXPECT_EQ(selectedItemsText(u"已选择条目：", 12), u"已选择条目：12");
 
@@ -276,6 +409,17 @@
                                                {{{4, 2}}, 0}}) {  // empty
         EXPECT_EQ(rowsCovered(row.spans), row.rows) << row.rows;
     }
+    // Thousands of spans out of order: single rows with a gap after each, and spans of six rows
+    // that overlap their neighbours and together cover rows 0 to 10003.
+    std::vector<std::pair<int, int>> apart, chained;
+    for (int n : scattered(5000)) {
+        apart.emplace_back(2 * n, 2 * n);
+        chained.emplace_back(2 * n, 2 * n + 5);
+    }
+    EXPECT_EQ(rowsCovered(apart), 5000);
+    EXPECT_EQ(rowsCovered(chained), 10004);
+    apart.emplace_back(0, 9999);  // holds all the single rows
+    EXPECT_EQ(rowsCovered(apart), 10000);
 }
 
 // There are three answers: shown for the 0x2 codes and 0x10, hidden for the phonebook, and no
